The font chain bench prints its goal of at most twice curl's time, but the run ends successfully whether or not the goal is met, so a script cannot use it to catch a slowdown. Add a `--goal RATIO` option. It should make the run exit with code 2 when chain / curl is over RATIO, show each run's time in that case, and refuse to start without curl. An argument that cannot be read should stop the bench with a usage line, because a mistyped option now just changes the number of rounds. Without the option, reports and exit codes stay the same.

The last lines of `main` compute `median(chain) / median(byCurl)` and print it beside the text "goal <= 2", and then `main` returns 0. The goal is therefore only a remark for a person reading the output. If the ratio is 3, the program says so and still reports success. Anything that runs the bench unattended would have to parse the printed line to notice that the chain has become slow compared with curl.

Take medians of 900 ms for the chain and 300 ms for curl. The present lines print "chain / curl: 3.00 (goal <= 2)" and exit with 0. With `--goal 2` the new lines print the same text, then write the times of the runs and a message to stderr, and exit with 2. With `--goal 3` the comparison is `3 > 3`, which is false, so the run passes. This matches the printed "<=", where a ratio equal to the goal meets it.

I do not want to make the goal of 2 binding for everybody. Someone who runs the bench by hand on a busy machine wants the figures, and a nonzero exit code would be a surprise to any existing caller. So the check is only on when `--goal` is given. `Options` keeps the ratio and the `enforceGoal` flag separately: the ratio starts at `kGoal`, which is 2, and is printed whenever chain / curl is, while the flag decides whether missing the goal fails the run. Printing with `%g` gives "2" for the default, so the report line reads as it does today, and `--goal 1.5` shows as "goal <= 1.5".

The exit code needs to differ from the one for a bench that could not measure. The failures in `main` that I am working next to return 1, and a caller should react differently to "no figures" and to "figures that are too slow". `kGoalMissed` is therefore 2, and 1 keeps its meaning. The comment at the top of the file documents both values, since that is where the command line is described.

The option makes the present argument loop a real hazard. Every word that is not `--fonts` with a following value goes through `args[i].toInt()` and `std::max(1, ...)`. Today `--goal 1.5` is read as two round counts: "--goal" converts to 0 and becomes 1, then "1.5" also converts to 0 and becomes 1. The bench does one round and exits with 0. If I added the option and kept that fallback, a misspelt `--gaol 2` would give two rounds with no check, and a script would take the exit code as a pass.

So an argument has to be either a known option with its value or a whole number, and anything else stops the run. `readArguments` names the argument it cannot read, and `main` adds the usage line and returns 1. The same rule covers `--fonts` as the last word, which currently falls into the round count and silently gives one round. This is a deliberate change for input that was never meaningful. Integers keep their present treatment, including 0 and negative values, which still become one round.

The value of `--goal` needs some care as well. `QString::toDouble` accepts "nan" and "inf" as valid numbers. A ratio compared with NaN by `>` is always false, and nothing finite is over infinity, so either value would turn the check into one that always passes. I require `std::isfinite` and a value above zero, which needs `<cmath>`. Zero and negative goals are refused because no positive ratio could meet them.

The goal is a ratio to curl's time, so it means nothing when curl is absent. The present report prints "curl: not installed" in that case and exits with 0, which is right for a plain run and wrong for a check. I considered failing at the end, but then the user would wait for the chain's rounds only to learn that the comparison was impossible from the start. I move the `findExecutable` lookup up to just after the arguments are read, and with `--goal` a missing curl stops the run there with code 1, before the work folder is made. The later `if (!curl.isEmpty())` uses the same variable unchanged.

The comparison uses the unrounded ratio, while the report line shows two decimals. With medians of 801 and 400 ms the ratio is 2.0025, which the report prints as "2.00", and `--goal 2` still counts it as missed. That could look contradictory, so the failure message prints four decimals: 2.0025 is over 2. Rounding before comparing would hide the oddity, but it would also quietly make the goal looser than the number the user typed.

When the goal is missed, the first question is whether the chain is really slower or whether the machine was busy during some of the rounds. The medians alone do not answer that. `printRuns` writes each run's milliseconds in the order the runs took place, once for the chain and once for curl. The order is still intact at that point because `median` takes its vector by value and sorts its own copy. These lines appear only on a miss, so a passing run and a plain run report no more than they do now.

The failure details go to stderr and the figures stay on stdout. That suits a caller who saves the report to a file and still wants to see why the check failed. The two streams may be interleaved differently when stdout is buffered, which is acceptable because each line makes sense on its own.

In `main` I keep `rounds` and `fonts` as local names, filled from `Options`. The existing code tests and uses `fonts` under that name, and it probably assigns the folder it makes itself when no `--fonts` is given, so `fonts` stays a modifiable copy and not a const reference. Renaming the later uses would touch lines that have nothing to do with the goal.

At the end I turn the `if`/`else` into an early return for the case without curl. The ratio is then computed once and used for the report, the comparison and the message, so they cannot disagree. `rounds` is at least 1, so `byCurl` should be empty there only when curl was not found, and the check for a missing curl has already handled that case when a goal is enforced.

A test should pin down the parts that do not depend on timing. `--goal` without a value, `--goal nan`, `--goal 0` and an unknown word should each exit with 1 and print the usage line. For the check itself, a very large goal such as 1000000 should pass with 0 and a tiny one such as 0.000001 should exit with 2, which holds on any plausible machine. A run without `--goal` should still exit with 0 and print "goal <= 2" when curl is installed.

@@ -1,7 +1,10 @@
 // Prints how long the page-font chain takes to fetch the 603 page fonts from the local peer
 // server into an empty documents folder, beside the time of one curl process fetching the same
 // files over one kept-alive connection. Each figure is the median of repeated runs.
-//   build/bench/bench_fontchain [rounds] [--fonts DIR]
+//   build/bench/bench_fontchain [rounds] [--fonts DIR] [--goal RATIO]
+// With --goal the run is a check: it exits with 2 when chain / curl is over RATIO, and it does
+// not start without curl. Without --goal the ratio is only printed. The exit code is 1 when an
+// argument cannot be read or the times cannot be taken.
 // Without --fonts the server hands out page 1's font renamed for each page (about the size of a
 // real page font); with it, the fonts in DIR (as tools/make-page-fonts makes them).
 #include "platform/Config.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,15 @@
 
 constexpr int kFirst = 2;
 constexpr int kLast = 604;
+constexpr double kGoal = 2;    // the chain / curl ratio aimed at unless --goal gives another
+constexpr int kGoalMissed = 2; // the exit code of a run over the ratio given with --goal
+
+struct Options {
+    int rounds = 5;
+    QString fonts; // empty: the server's fonts are made from page 1's
+    double goal = kGoal;
+    bool enforceGoal = false; // whether missing the goal fails the run
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -45,18 +58,67 @@
     return n;
 }
 
+// A ratio that a run can be held to: "nan" and "inf" are numbers to Qt, but nothing is over them.
+bool readRatio(const QString &text, double *ratio) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// False, with a line on stderr, at the first argument that cannot be read: a mistyped option
+// must not pass for a number of rounds.
+bool readArguments(const QStringList &args, Options *options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--fonts") && hasValue) {
+            options->fonts = args[++i];
+        } else if (args[i] == QLatin1String("--goal") && hasValue) {
+            if (!readRatio(args[++i], &options->goal)) {
+                std::fprintf(stderr, "--goal needs a number above 0, not %s\n", qPrintable(args[i]));
+                return false;
+            }
+            options->enforceGoal = true;
+        } else {
+            bool isNumber = false;
+            const int rounds = args[i].toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "cannot read the argument %s\n", qPrintable(args[i]));
+                return false;
+            }
+            options->rounds = std::max(1, rounds);
+        }
+    }
+    return true;
+}
+
+// Each run's time in the order they ran, so that a slow chain can be told from a busy machine.
+void printRuns(const char *name, const std::vector<double> &runs) {
+    std::fprintf(stderr, "%s, each run in ms:", name);
+    for (double ms : runs)
+        std::fprintf(stderr, " %.0f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int rounds = 5;
-    QString fonts;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--fonts") && i + 1 < args.size())
-            fonts = args[++i];
-        else
-            rounds = std::max(1, args[i].toInt());
+    Options options;
+    if (!readArguments(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_fontchain [rounds] [--fonts DIR] [--goal RATIO]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    QString fonts = options.fonts;
+
+    // The goal is a ratio to curl's time: without curl, say so before any run is made.
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (options.enforceGoal && curl.isEmpty()) {
+        std::fprintf(stderr, "--goal needs curl, which is not installed\n");
+        return 1;
     }
 
     // On the disk the documents folder lives on (not a memory file system), beside the program.
@@ -115,7 +177,6 @@
     }
 
     // curl: every address in one invocation, so one connection carries them all.
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     std::vector<double> byCurl;
     if (!curl.isEmpty()) {
         const QString config = work.filePath(QStringLiteral("curl.conf"));
@@ -148,9 +209,16 @@
     std::printf("font chain, 603 fonts: median %.0f ms over %d runs\n", median(chain), rounds);
     if (byCurl.empty()) {
         std::printf("curl: not installed\n");
-    } else {
-        std::printf("curl, one connection: median %.0f ms\n", median(byCurl));
-        std::printf("chain / curl: %.2f (goal <= 2)\n", median(chain) / median(byCurl));
+        return 0;
+    }
+    const double ratio = median(chain) / median(byCurl);
+    std::printf("curl, one connection: median %.0f ms\n", median(byCurl));
+    std::printf("chain / curl: %.2f (goal <= %g)\n", ratio, options.goal);
+    if (options.enforceGoal && ratio > options.goal) {
+        printRuns("font chain", chain);
+        printRuns("curl", byCurl);
+        std::fprintf(stderr, "goal missed: chain / curl is %.4f, over %g\n", ratio, options.goal);
+        return kGoalMissed;
     }
     return 0;
 }
